A disabled CButtonST still looks live. Only its caption turns grey. The picture keeps its full colours, and the ground still takes the pointer-over or focus colour. A button that shows a picture without a caption therefore gives hardly any sign that it is disabled, and operators may click it expecting something to happen.

A disabled button should show its picture greyed and faded, stand on its pointer-out ground whether or not it has the pointer or the focus, and keep its grey caption. Layout, the pressed look and the appearance of enabled buttons should stay as they are.

DrawItem asks whether the window is enabled in just one place, when it picks the caption colour: the stored text colour for an enabled window, RGB(128, 128, 128) otherwise. The other parts of the painting that I am concerned with do not ask. Both drawImage calls paint m_picture as it is, and the ground comes from bk, which depends on focused and over alone. So a disabled button with a picture has a grey caption beside or below a picture in full colour, and with an empty caption even that sign is gone.

The ground misleads in the same way. The flag over is simply widget->underMouse(), and Qt probably still reports the pointer over a disabled widget, since being disabled does not move the pointer away. The memo pane of the status monitor gives BTNST_COLOR_BK_IN a colour of its own, different from the pointer-out and focus grounds, so there a disabled button would light up under the pointer as if it could be clicked.

The cause is that the enabled state is consulted late and for the caption only, instead of being read with the other states at the start. I therefore read it there once, as disabled, and let focused and over be false whenever it is set. The existing choice of bk then falls through to BTNST_COLOR_BK_OUT without any change to that line. The focus frame probably hangs on the same focused flag, in which case it disappears for a disabled button too, which is what I want. The caption colour uses disabled as well, so one paint cannot hold two answers.

I leave pressed alone. It comes from ODS_SELECTED, and CButton has a SetState call with which a window can highlight a button itself. A window that does this to a disabled button presumably means it, and the sunken look does not claim that the button answers clicks in the way the pointer-over ground does.

For the picture I considered CDC::DrawState with DSS_DISABLED, which takes a QImage and draws it greyed and embossed. Our picture has its transparent colour taken out through the alpha channel, and I would have to check how DrawState treats such pixels. Embossing would also change the outline of the picture. A small helper, Greyed, that works on the pixels gives a result I can predict, and both layouts keep the same drawImage calls with the same positions.

Turning colours into greys is not enough on its own, because a picture that is already black, white and grey would come out unchanged. Greyed therefore also halves the alpha of each pixel, so that the ground shows through. This works on any ground colour, whereas mixing towards one fixed grey would look wrong on a dark ground. A pixel that was left out is 0, and it stays 0 because half of no opacity is still none, so no faint box appears where the transparent colour was.

Take an opaque red pixel, (255, 0, 0), on a ground of RGB(212, 208, 200). Under the present lines a disabled button paints it as pure red. Under the new lines qGray gives 87 and the alpha goes from 255 to 127, so what reaches the screen is roughly (150, 148, 144), a muted grey close to the ground. For an enabled button the local picture is m_picture itself, and the pixel stays red.

Now take a disabled button without the focus and with the pointer over it. At present focused is false and over is true, so bk is BTNST_COLOR_BK_IN, slot 0, and the ground is filled with the pointer-over colour. With the new lines over is false and bk is BTNST_COLOR_BK_OUT, slot 2. If the item state carries ODS_FOCUS as well, the present code takes slot 4, and the new code again takes slot 2.

Some edges need care. Greyed copies the image and scanLine detaches that copy, so m_picture keeps its colours, Picture() still answers the coloured version, and enabling the button again needs no restoring. The helper relies on 32-bit ARGB pixels, which its comment records as the format SetBitmaps stores. A null picture has height 0, so the loop does nothing. Without a widget nothing can have disabled the button, so I treat it as enabled instead of relying on what IsWindowEnabled answers for a missing window, and the caption then takes its stored colour too. The grey copy is made on each paint of a disabled button, which should be cheap for pictures of button size.

A test should draw a disabled button with a single-colour picture in both alignments and check that the picture area is grey and lighter than the colour's own grey on a light ground, that left-out pixels show the pointer-out ground, and that ODS_FOCUS does not change that ground. It should also check that an enabled button still paints the picture's colours exactly, and that Picture() is the same before and after a disabled paint.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture, six colours and an alignment for an owner-drawn button, and paints them on
  * request. The setters store their value and, where asked and once a window exists, invalidate it;
- * DrawItem then reads the stored state afresh, together with the focus, press and pointer state of
- * that moment. The setters therefore also work before the window is created, and the first paint
- * picks up what they stored.
+ * DrawItem then reads the stored state afresh, together with the focus, press, pointer and enabled
+ * state of that moment. The setters therefore also work before the window is created, and the
+ * first paint picks up what they stored. A disabled button shows its picture greyed, and neither
+ * the focus nor the pointer.
  */
 #include "platform/controls/ButtonST.h"
 
@@ -21,6 +22,24 @@
 // one by one.
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The picture as a disabled button shows it, made from the 32-bit ARGB format that SetBitmaps
+// stores. Each colour becomes the grey of its brightness and loses half its opacity, so that the
+// ground shows through. Without the fading, a picture that is grey already would look the same as
+// on an enabled button.
+QImage Greyed(const QImage& picture) {
+    QImage grey = picture;
+    for (int y = 0; y < grey.height(); ++y) {
+        // scanLine detaches the copy, so the picture passed in keeps its colours.
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // A pixel that was taken out is 0 and stays 0: half of no opacity is none.
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -81,12 +100,18 @@
         return;
     CDC* dc = dis->pDC;
     const CRect r(dis->rcItem);
-    const bool focused = (dis->itemState & ODS_FOCUS) != 0;
+    const QWidget* widget = GetWidget();
+    // A disabled button answers neither the keyboard nor the pointer, so it shows neither of the
+    // two states. Without a window nothing has disabled the button, and it is drawn as enabled.
+    const bool disabled = widget && !IsWindowEnabled();
+    const bool focused = !disabled && (dis->itemState & ODS_FOCUS) != 0;
     const bool pressed = (dis->itemState & ODS_SELECTED) != 0;
-    const QWidget* widget = GetWidget();
-    const bool over = widget && widget->underMouse();
-    // Focus wins over the pointer. Each text slot follows its background slot, so a focused button
-    // takes slot 4 for the ground and 5 for the text.
+    const bool over = !disabled && widget && widget->underMouse();
+    // Greying keeps the size, so the layout below is the same for both.
+    const QImage picture = disabled ? Greyed(m_picture) : m_picture;
+    // Focus wins over the pointer, and a disabled button always takes the pointer-out slots. Each
+    // text slot follows its background slot, so a focused button takes slot 4 for the ground and 5
+    // for the text.
     const int bk = focused ? BTNST_COLOR_BK_FOCUS : over ? BTNST_COLOR_BK_IN : BTNST_COLOR_BK_OUT;
     const COLORREF text = m_colors[static_cast<size_t>(bk + 1)];
     dc->FillSolidRect(&r, m_colors[static_cast<size_t>(bk)]);
@@ -113,7 +138,7 @@
         // edge.
         const int top = r.top + std::max(0, (r.Height() - height) / 2) + shift;
         if (!m_picture.isNull() && dc->Painter())
-            dc->Painter()->drawImage(r.left + (r.Width() - pictureSize.width()) / 2 + shift, top, m_picture);
+            dc->Painter()->drawImage(r.left + (r.Width() - pictureSize.width()) / 2 + shift, top, picture);
         textRect = CRect(r.left + shift, top + pictureSize.height() + gap, r.right + shift,
                          top + pictureSize.height() + gap + textSize.cy);
     } else {
@@ -121,13 +146,12 @@
         const int width = pictureSize.width() + gap + textSize.cx;
         const int left = r.left + std::max(0, (r.Width() - width) / 2) + shift;
         if (!m_picture.isNull() && dc->Painter())
-            dc->Painter()->drawImage(left, r.top + (r.Height() - pictureSize.height()) / 2 + shift,
-                                     m_picture);
+            dc->Painter()->drawImage(left, r.top + (r.Height() - pictureSize.height()) / 2 + shift, picture);
         textRect = CRect(left + pictureSize.width() + gap, r.top + shift, r.right + shift, r.bottom + shift);
     }
     if (!caption.empty()) {
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(IsWindowEnabled() ? text : RGB(128, 128, 128));
+        dc->SetTextColor(disabled ? RGB(128, 128, 128) : text);
         dc->DrawText(caption, &textRect,
                      DT_SINGLELINE | DT_VCENTER | (m_align == ST_ALIGN_VERT ? DT_CENTER : DT_LEFT));
     }
